The fft_rcs tests leave parts of the documented contract unchecked. Several comparisons use fmax, which drops a NaN, so a result full of NaN would pass. Apart from the one three-axis shape, no test covers an axis inside a larger array, and none combines that with a step other than one. The long-factor-list test looks at only a few elements. I want accepted calls in those comparisons checked element by element, with everything outside the transform required to stay exactly as it was, inner axes covered for many lengths, steps and both signs, and the long transforms checked in full.

The header promises more than these tests pin down. It says that element k lives at index k*|isn|, that nspan describes an axis inside a larger array, and that ntot covers the whole array. Those three statements hold together for any accepted call. The tests exercise them mostly one at a time, so a fault that only appears when they combine would go unnoticed.

The most serious weakness is in max_error. It folds each difference into a running value with std::fmax, and std::fmax returns the other argument when one argument is NaN. If fft_rcs filled both arrays with NaN for n = 2, every difference would be NaN, e would stay at 0, and EXPECT_LT(0, 2e-11) would succeed. The final comparison of the three-dimensional test accumulates err in the same way and has the same blind spot. Broken twiddle factors could easily produce NaN, so this is a plausible fault to miss.

The second gap is the shape of the data. The three-axis test uses lengths 12, 8 and 9 with a step of -1. None of these has more than one square-free factor, so on a non-contiguous axis the tests never reorder several distinct prime factors. A mixed-radix routine probably has separate code for that reordering. A length such as 30 or 210 on an inner axis is exactly what should exercise it, yet lengths of that kind are only checked as a whole contiguous array.

The third gap is what a call must not touch. The stride test does compare the skipped elements, but only for n = 20 and a step of -3. In the many-lengths test the signal holds exactly n elements, so a write past the end would land outside the vectors, where no assertion looks.

I want one reference that follows the parameters of the call itself. naive_axis_dft takes the same ntot, n, nspan and isn as fft_rcs, gathers each line of the axis, runs naive_dft on it and scatters the result back into a copy of the input. Because it starts from a copy, it also states what the untouched values must be. Reusing naive_dft keeps the reference independent of any factorisation and avoids a second formula that could be wrong in its own way.

On top of that, check_call makes the call and checks everything about it. An index belongs to the transform when it is a multiple of the step and its quotient is below ntot. Those indices are compared within a tolerance, and the remaining ones must be exactly equal. The alternative is to repair max_error so that it propagates NaN, but it would still return one number with no index, and it would still apply one tolerance to transformed and untouched values alike. With check_call in place max_error has no remaining purpose, so it goes away.

The NaN case then behaves as it should. For the same n = 2 failure, ASSERT_NEAR computes the absolute difference, finds that NaN is not less than or equal to 2e-11, and fails at index 0. I use ASSERT rather than EXPECT inside the helper, because one wrong element usually means hundreds, and the first index together with the traced arguments is enough to start from. A fatal failure leaves only the helper, so the loops in the tests still go on to their other cases.

A small inner-axis example shows the index arithmetic. With three elements before the axis, n = 2 and two blocks after it, nspan is 6 and ntot is 12. With isn = -3 the distance between neighbours on the axis is 3 elements, so the first line consists of elements 0 and 3, which sit at array indices 0 and 9. The twelve transformed elements occupy indices 0, 3 and so on up to 33, and the other 24 positions of the 36-element signal must keep their values. The present tests make no call of this shape.

For the new inner-axis test I choose lengths that cover small radices, larger odd primes such as 11 and 23, square factors, and products such as 30, 42, 90 and 210. The header allows all of them, since no prime factor exceeds 23 and no square-free part exceeds 210. Each length runs with steps 1, -1, 2 and -3, which gives both exponent signs with and without gaps. The direct sum costs about ntot times n terms, and at n = 210 that is 1260 times 210 per call, which stays affordable.

Tolerances need care because I must not weaken anything. The many-lengths test keeps 1e-11 * n, the stride test keeps 1e-12, and the three-axis result keeps 1e-11, so the tolerance is a parameter of check_call rather than something it derives. The inner-axis test uses 1e-11 * n, the same allowance as the contiguous lengths. The three-axis test also keeps its direct triple sum. Checking each call separately tells me which axis fails, while the triple sum confirms that the three calls compose into the full transform.

Spare elements behind the transform are cheap to add. In the many-lengths test I draw eight more elements than the call is told about, and random_signal should produce the same leading values for the same seed because it draws element by element. The stride test gets four extra values. Two of those sit at indices 60 and 63, which are multiples of 3 but lie beyond the twentieth element, so they catch a loop that runs one step too far. That test also gains the positive step.

In the limits test, the comparison after the refused calls becomes a direct comparison of the two vectors in x with those in orig, which is exact and also fails on NaN. The two accepted sizes at the end, 23 and 210, currently have only their return value checked. Passing them through check_call verifies their output too, and since the signal holds 2310 elements it also shows that the long remainder stays as it was.

The long transforms cannot use the direct sum, because a quadratic cost at 2^20 elements is out of reach. The input is only two impulses, however, so the forward result has a closed form at every k: with w = 2 pi k/n, the real part is cos(w) + 2 sin(7w) and the imaginary part is sin(w) - 2 cos(7w). Today the test reads one real value at n/4, then three values after the round trip, although its comment says that every other element is near zero. A faulty reordering that left those few positions alone would pass.

I keep the existing 1e-9 check at n/4 and use 1e-6 for the sweep over all k, because rounding may vary between positions and a misplaced element would typically be wrong by far more than that. The sweep after the round trip keeps 1e-6 * n and includes the three values that are read today. Nothing in the library changes, and the opening comment needs to describe the fuller checks. These expectations rest on the header's contract, so a failure on an inner axis would point to a real fault in fft_rcs rather than to a new requirement.

@@ -3,8 +3,10 @@
  * against a direct long-double evaluation of the DFT. Each call passes the total element count,
  * the length of the axis being transformed, that axis's span, and a signed step. The sign of the
  * step picks the sign of the exponent and its magnitude the element stride. A call returns 0 when
- * it runs and 1 when it refuses. Other checks cover round trips, a three-axis transform built from
- * three calls, strided data, size limits and very long factor lists.
+ * it runs and 1 when it refuses. A checked call compares each transformed element with the
+ * reference and requires the rest of both arrays to stay exactly as it was. Other checks cover
+ * round trips, axes inside a larger array, a three-axis transform built from three calls, strided
+ * data, size limits and very long factor lists.
  */
 #include <cmath>
 #include <random>
@@ -54,14 +56,47 @@
   return y;
 }
 
-// Largest absolute difference over both parts; b must be at least as long as a.
-double max_error(const Signal& a, const Signal& b) {
-  double e = 0;
-  for (size_t i = 0; i < a.re.size(); ++i) {
-    e = std::fmax(e, std::fabs(a.re[i] - b.re[i]));
-    e = std::fmax(e, std::fabs(a.im[i] - b.im[i]));
-  }
-  return e;
+// Reference for one fft_rcs call with the same sizes and step: naive_dft on each line of the axis.
+// Values that the call must not change are copied from x.
+Signal naive_axis_dft(const Signal& x, int ntot, int n, int nspan, int isn) {
+  const int inc = isn > 0 ? isn : -isn;
+  const int step = nspan / n;  // elements between neighbours on the axis
+  Signal y = x;
+  for (int block = 0; block < ntot; block += nspan) {
+    for (int first = block; first < block + step; ++first) {
+      Signal line;
+      for (int j = 0; j < n; ++j) {
+        line.re.push_back(x.re[(first + j * step) * inc]);
+        line.im.push_back(x.im[(first + j * step) * inc]);
+      }
+      const Signal out = naive_dft(line, isn > 0 ? 1 : -1);
+      for (int k = 0; k < n; ++k) {
+        y.re[(first + k * step) * inc] = out.re[k];
+        y.im[(first + k * step) * inc] = out.im[k];
+      }
+    }
+  }
+  return y;
+}
+
+// Makes one call on x that must be accepted and checks all of x afterwards: transformed elements
+// against the reference within tol, all other values for exact equality with what they were. The
+// comparison is made per element, so a NaN fails it.
+void check_call(Signal& x, int ntot, int n, int nspan, int isn, double tol) {
+  SCOPED_TRACE(::testing::Message() << "ntot=" << ntot << " n=" << n << " nspan=" << nspan
+                                    << " isn=" << isn);
+  const int inc = isn > 0 ? isn : -isn;
+  const Signal ref = naive_axis_dft(x, ntot, n, nspan, isn);
+  ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), ntot, n, nspan, isn), 0);
+  for (int i = 0; i < static_cast<int>(x.re.size()); ++i) {
+    if (i % inc == 0 && i / inc < ntot) {
+      ASSERT_NEAR(x.re[i], ref.re[i], tol) << "i=" << i;
+      ASSERT_NEAR(x.im[i], ref.im[i], tol) << "i=" << i;
+    } else {
+      ASSERT_EQ(x.re[i], ref.re[i]) << "i=" << i;
+      ASSERT_EQ(x.im[i], ref.im[i]) << "i=" << i;
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +106,11 @@
                          48, 60, 64, 72, 81, 96, 100, 128, 144, 210, 225, 243, 360, 441, 512, 1000, 1024};
   for (int n : lengths) {
     for (int sign : {1, -1}) {
-      // The seed depends on both length and sign, so each case gets its own data.
-      Signal x = random_signal(n, 17u * n + (sign > 0));
-      const Signal ref = naive_dft(x, sign);
-      ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), n, n, n, sign), 0) << "n=" << n;
+      // The seed depends on both length and sign, so each case gets its own data. The eight spare
+      // elements behind the transform show a write past its end.
+      Signal x = random_signal(n + 8, 17u * n + (sign > 0));
       // The tolerance grows with n because rounding builds up over longer sums.
-      EXPECT_LT(max_error(x, ref), 1e-11 * n) << "n=" << n << " sign=" << sign;
+      check_call(x, n, n, n, sign, 1e-11 * n);
     }
   }
 }
@@ -96,16 +130,32 @@
   }
 }
 
+TEST(FftRcs, MiddleAxisMatchesNaiveDftForManyLengthsAndSteps) {
+  // Three elements before the axis and two blocks after it: the axis is neither the fastest nor
+  // the slowest one, and each call transforms six lines.
+  const int before = 3, after = 2;
+  // Small radices, larger primes, squares, and several square-free factors at once up to 210.
+  const int lengths[] = {2, 3, 4, 5, 6, 7, 8, 11, 12, 16, 23, 30, 36, 42, 60, 90, 210};
+  for (int n : lengths) {
+    const int nspan = before * n, ntot = nspan * after;
+    for (int isn : {1, -1, 2, -3}) {
+      const int inc = isn > 0 ? isn : -isn;
+      Signal x = random_signal(ntot * inc, 31u * n + inc);
+      check_call(x, ntot, n, nspan, isn, 1e-11 * n);
+    }
+  }
+}
+
 TEST(FftRcs, ThreeDimensionalTransformThroughThreeCalls) {
   const int n1 = 12, n2 = 8, n3 = 9, ntot = n1 * n2 * n3;  // squares, middles and strides
   Signal x = random_signal(ntot, 99);
   const Signal orig = x;
   // The index is j1 + n1 * (j2 + n2 * j3). The span n1 transforms the fastest axis, span n1 * n2
   // with length n2 steps n1 apart, and span ntot with length n3 steps n1 * n2 apart.
-  ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), ntot, n1, n1, -1), 0);
-  ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), ntot, n2, n1 * n2, -1), 0);
-  ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), ntot, n3, ntot, -1), 0);
-  double err = 0;
+  // Each call is checked by itself, then the result of all three against the triple sum.
+  check_call(x, ntot, n1, n1, -1, 1e-11);
+  check_call(x, ntot, n2, n1 * n2, -1, 1e-11);
+  check_call(x, ntot, n3, ntot, -1, 1e-11);
   for (int k3 = 0; k3 < n3; ++k3)
     for (int k2 = 0; k2 < n2; ++k2)
       for (int k1 = 0; k1 < n1; ++k1) {
@@ -121,34 +171,19 @@
               si += orig.re[idx] * sinl(a) + orig.im[idx] * cosl(a);
             }
         const int out = k1 + n1 * (k2 + n2 * k3);
-        err = std::fmax(err, std::fabs(x.re[out] - (double)sr));
-        err = std::fmax(err, std::fabs(x.im[out] - (double)si));
+        EXPECT_NEAR(x.re[out], (double)sr, 1e-11) << "out=" << out;
+        EXPECT_NEAR(x.im[out], (double)si, 1e-11) << "out=" << out;
       }
-  EXPECT_LT(err, 1e-11);
 }
 
 TEST(FftRcs, StrideLeavesOtherElementsAlone) {
   // |isn| = 3: the transform sees every third value; the others are untouched.
   const int n = 20, inc = 3;
-  Signal x = random_signal(n * inc, 5);
-  const Signal orig = x;
-  Signal dense;
-  for (int i = 0; i < n; ++i) {
-    dense.re.push_back(orig.re[i * inc]);
-    dense.im.push_back(orig.im[i * inc]);
-  }
-  const Signal ref = naive_dft(dense, -1);
-  // A step of -3 gives the same exponent sign as naive_dft(dense, -1) and reads every third
-  // element.
-  ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), n, n, n, -inc), 0);
-  for (int i = 0; i < n * inc; ++i) {
-    if (i % inc == 0) {
-      EXPECT_NEAR(x.re[i], ref.re[i / inc], 1e-12);
-      EXPECT_NEAR(x.im[i], ref.im[i / inc], 1e-12);
-    } else {
-      EXPECT_EQ(x.re[i], orig.re[i]);
-      EXPECT_EQ(x.im[i], orig.im[i]);
-    }
+  for (int isn : {-inc, inc}) {
+    // Four more values follow the strided data. Indices 60 and 63 are multiples of the step but lie
+    // beyond the last element, so they must stay as they are too.
+    Signal x = random_signal(n * inc + 4, 5);
+    check_call(x, n, n, n, isn, 1e-12);
   }
 }
 
@@ -173,11 +208,12 @@
   EXPECT_EQ(fft_rcs(x.re.data(), x.im.data(), 2, 4, 4, 1), 1);
   EXPECT_EQ(fft_rcs(nullptr, x.im.data(), 4, 4, 4, 1), 1);
   // The calls of length 0 and 1 above must also leave the data unchanged.
-  EXPECT_EQ(max_error(x, orig), 0.0) << "a refused call must leave the data alone";
+  EXPECT_EQ(x.re, orig.re) << "a refused call must leave the data alone";
+  EXPECT_EQ(x.im, orig.im) << "a refused call must leave the data alone";
   // 23 and 210 are the largest that pass.
-  EXPECT_EQ(fft_rcs(x.re.data(), x.im.data(), 23, 23, 23, 1), 0);
+  check_call(x, 23, 23, 23, 1, 1e-11 * 23);
   // 210 = 2*3*5*7 is the largest square-free part accepted.
-  EXPECT_EQ(fft_rcs(x.re.data(), x.im.data(), 210, 210, 210, 1), 0);
+  check_call(x, 210, 210, 210, 1, 1e-11 * 210);
 }
 
 TEST(FftRcs, LongFactorListsDoNotOverflow) {
@@ -193,11 +229,19 @@
     x.im[7] = -2.0;
     ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), n, n, n, 1), 0);
     EXPECT_NEAR(x.re[n / 4], std::cos(2 * M_PI * (n / 4) / n) + 2 * std::sin(2 * M_PI * 7.0 * (n / 4) / n), 1e-9);
+    // The two impulses give a closed form at every k: exp(i w) - 2i exp(i 7w) with w = 2 pi k/n.
+    // An element left in the wrong place differs from it by far more than the tolerance.
+    for (int k = 0; k < n; ++k) {
+      const double w = 2 * M_PI * k / n;
+      ASSERT_NEAR(x.re[k], std::cos(w) + 2 * std::sin(7 * w), 1e-6) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(x.im[k], std::sin(w) - 2 * std::cos(7 * w), 1e-6) << "n=" << n << " k=" << k;
+    }
     ASSERT_EQ(fft_rcs(x.re.data(), x.im.data(), n, n, n, -1), 0);
     // After the round trip the impulses come back multiplied by n, and every other element is near
     // zero.
-    EXPECT_NEAR(x.re[1], n, 1e-6 * n);
-    EXPECT_NEAR(x.im[7], -2.0 * n, 1e-6 * n);
-    EXPECT_NEAR(x.re[0], 0.0, 1e-6 * n);
-  }
-}
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(x.re[i], i == 1 ? n : 0.0, 1e-6 * n) << "n=" << n << " i=" << i;
+      ASSERT_NEAR(x.im[i], i == 7 ? -2.0 * n : 0.0, 1e-6 * n) << "n=" << n << " i=" << i;
+    }
+  }
+}
